The two-instrument example fetches a waveform from each digitizer but shows only the sample count, the first sample, the minimum and the maximum. Someone trying the driver cannot plot the samples or compare the two channels.

Let the program take one optional path on its command line and save both fetched waveforms there as comma-separated values. The file should give a time for each sample and name the channels, along with the vertical settings in force. A file that cannot be written must make the program fail, and more than one argument should be refused with a usage message. Without an argument, the output stays as it is.

The example acquires on two digitizers and fetches both channels in one call, but almost nothing of the result gets out of the program. For each waveform, `showWaveforms` prints the number of samples, the first sample, the minimum and the maximum. The samples themselves stay in the `waveform` array and are lost when the process ends. For a program meant to show that one session really delivers data from two instruments, that is a thin result.

`main` is declared with `void`, so the program has no way to be asked for more. Any word on the command line is silently ignored today. The natural request is a file name, because a file of comma-separated values can be opened by a spreadsheet or a plotting tool without any code from this project.

I make the path a single optional positional argument. There is only one thing to choose, so a named option would add parsing without making anything clearer. With no argument the path is null, the save is skipped, and the program prints the same lines in the same order as before. That matters because a script probably runs this example and may look at its output.

Printing every sample to standard output would need no argument at all, but it would bury the short narrative that the example prints, and the reader would have to separate the rows from the text again. A file keeps the two apart.

The data needs a time axis. `main` already reads `VEXA_ATTR_ACTUAL_SAMPLE_RATE` into `sampleRate` before it initiates the acquisition, so the time of sample `k`, measured from the first sample, is `k / sampleRate`. I use that value rather than the requested rate, because the instrument may settle on a different one. I describe the column as time from the first sample and claim nothing about the trigger position.

Volts alone are also hard to interpret later if nobody remembers the range or the coupling. `showVertical` already reads exactly these settings back from the session and formats them on one line. I therefore give it an output stream and a prefix instead of writing a second function with the same attribute reads. The console calls pass `stdout` and an empty prefix, so their text does not change, while the file gets the same line with "# " in front of it. Several plotting tools accept such lines as comments; a spreadsheet will simply show them as text above the table.

For ScopeB/1, which is configured with a range of 4.0, an offset of 0.0 and AC coupling, the console line is "ScopeB/1: range 4 V, offset 0 V, AC coupling" if the instrument takes those values unchanged. It reads the same after the change. In the saved file the line becomes "# ScopeB/1: range 4 V, offset 0 V, AC coupling", followed by the corresponding line for ScopeA/0.

After the settings comes one line that names the columns: "time (s),ScopeB/1 (V),ScopeA/0 (V)". The order follows the `fetched` array, which matches the channel list of the fetch, so each name stands over its own samples. If the actual rate is the requested 1e6 Hz, the row for `k` equal to 0 starts with 0, the row for `k` equal to 1 with 1e-06, and the row for `k` equal to 250 with 0.00025. Today, of those same samples, only the one for `k` equal to 0 is itself printed, as the first sample; the other two influence at most the printed minimum, maximum and Vpp. I write numbers with nine significant digits, which is far more than the three decimals of volts on the console.

The two waveforms come from different instruments, and each has its own `actualSamples`. I do not want to assume that the counts agree, nor to write array elements that the fetch did not fill. The number of rows is therefore the larger of the two counts, and a channel that has run out of samples leaves its cell empty. If ScopeB/1 returned 3 samples and ScopeA/0 returned 2, the third row would hold a time, a voltage and then nothing after the last comma.

File errors deserve some care. If `fopen` fails, the program prints the path together with the text from `strerror`, which calls for `errno.h` and `string.h`. Write errors are less obvious: output is buffered, so a full disk may only show up when the file is closed. I check `ferror` before closing and also the result of `fclose`, and either one counts as a failure. The confirmation with the number of rows is printed only once both are clean, so it never vouches for a truncated file.

I open the file after the fetch has succeeded rather than at the start. Opening with "w" discards the previous contents, so opening early would destroy an older recording even if the session never came up. The price is that a wrong path is noticed only after the acquisition, which is acceptable for a simulated run. If saving fails after the file has been opened, I leave the file where it is, because the user chose that path and it may not even be a regular file.

The save sits in the same condition as the two `measureVpp` calls and `exportAndImport`, and it runs first. A failure there takes the existing path that closes the session and returns 1, so no second cleanup is needed. Running it first also means that the settings in the file are read before `exportAndImport` gets a chance to alter any of them.

More than one argument is most likely a mistake, such as an unquoted path with a space in it. I refuse it with a usage message and return 1 before the session is opened, so there is nothing to close. This is the one visible change for someone who passes stray words today: a single word is now taken as the path, and several are rejected. Whether the script that runs the example passes its own arguments on still has to be checked.

The opening comment has to describe the argument, the overwriting and the layout of the file, since it serves as the example's documentation. A test should run the program without an argument and expect the present output. It should then run it with a path and check the two settings lines, the column line and a row count equal to the larger sample count. Two more cases are worth pinning down: a path in a directory that does not exist, which must give a nonzero exit status, and a call with two arguments, which must print the usage message.

@@ -5,15 +5,24 @@
  * it to the channel expansion plug-in, libvexacxp): lists the session's channels, whose names
  * carry their instrument ("ScopeA/0"); configures channel 0 of ScopeA and channel 1 of ScopeB
  * differently; acquires on both; fetches "ScopeB/1,ScopeA/0" in one call, whose waveforms come
- * back in that order; reads a measurement of each channel; exports the session's configuration
- * to a file, changes a value and imports the file back; makes one deliberate bad call (a 1000 V
- * range) to show a status and its error text, which names the instrument; and closes the session.
+ * back in that order; with a path on the command line, saves them there as comma-separated values;
+ * reads a measurement of each channel; exports the session's configuration to a file, changes a
+ * value and imports the file back; makes one deliberate bad call (a 1000 V range) to show a status
+ * and its error text, which names the instrument; and closes the session.
  *
  * Run it through scripts/example.sh, which points the system configuration at
  * examples/devices.json, where "ScopeA" and "ScopeB" are simulated digitizers in chassis PXI1.
+ *
+ * Usage: two_instruments [FILE]
+ *
+ * FILE is overwritten. It gets a line for each fetched channel that starts with "# " and tells the
+ * channel's vertical settings, a line that names the columns, and then one row per sample: its
+ * time in seconds from the first sample, and the volts of each channel in the order of the fetch.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vexa.h"
 #include "vexa_simulated.h"
@@ -47,7 +56,8 @@
   return 0;
 }
 
-static int showVertical(ViSession vi, ViConstString channel) {
+/* Writes the channel's vertical settings to out, as one line that starts with prefix. */
+static int showVertical(FILE* out, const char* prefix, ViSession vi, ViConstString channel) {
   ViReal64 range = 0.0, offset = 0.0;
   ViInt32 coupling = 0;
   if (failed(vi, vexa_GetAttributeViReal64(vi, channel, VEXA_ATTR_VERTICAL_RANGE, &range),
@@ -57,8 +67,8 @@
       failed(vi, vexa_GetAttributeViInt32(vi, channel, VEXA_ATTR_VERTICAL_COUPLING, &coupling),
              "vexa_GetAttributeViInt32"))
     return 1;
-  printf("%s: range %g V, offset %g V, %s coupling\n", channel, range, offset,
-         coupling == VEXA_SIM_COUPLING_DC ? "DC" : "AC");
+  fprintf(out, "%s%s: range %g V, offset %g V, %s coupling\n", prefix, channel, range, offset,
+          coupling == VEXA_SIM_COUPLING_DC ? "DC" : "AC");
   return 0;
 }
 
@@ -78,6 +88,53 @@
   }
 }
 
+/*
+ * Writes the line that names the columns and one row per sample; answers the number of rows.
+ * The longer waveform sets that number, and the shorter one leaves its remaining cells empty.
+ */
+static int writeRows(FILE* file, const char* const channels[2], const ViReal64* waveform,
+                     const vexa_wfmInfo* info, ViReal64 sampleRate) {
+  int rows = 0, w, k;
+  fprintf(file, "time (s)");
+  for (w = 0; w < 2; ++w) {
+    fprintf(file, ",%s (V)", channels[w]);
+    if ((int)info[w].actualSamples > rows) rows = (int)info[w].actualSamples;
+  }
+  fprintf(file, "\n");
+  for (k = 0; k < rows; ++k) {
+    fprintf(file, "%.9g", k / sampleRate);
+    for (w = 0; w < 2; ++w) {
+      if (k < (int)info[w].actualSamples)
+        fprintf(file, ",%.9g", waveform[w * POINTS + k]);
+      else
+        fprintf(file, ",");
+    }
+    fprintf(file, "\n");
+  }
+  return rows;
+}
+
+/* Saves a fetch of two channels, with their vertical settings, to the file at path. */
+static int saveWaveforms(ViSession vi, const char* path, const char* const channels[2],
+                         const ViReal64* waveform, const vexa_wfmInfo* info,
+                         ViReal64 sampleRate) {
+  FILE* file = fopen(path, "w");
+  int bad = 0, lost, rows = 0, w;
+  if (!file) {
+    fprintf(stderr, "cannot open \"%s\": %s\n", path, strerror(errno));
+    return 1;
+  }
+  for (w = 0; w < 2 && !bad; ++w) bad = showVertical(file, "# ", vi, channels[w]);
+  if (!bad) rows = writeRows(file, channels, waveform, info, sampleRate);
+  /* Buffered rows may reach the disk only in fclose, so its answer counts as well. */
+  lost = ferror(file) != 0;
+  if (fclose(file) != 0) lost = 1;
+  if (lost) fprintf(stderr, "writing \"%s\" failed\n", path);
+  if (bad || lost) return 1;
+  printf("saved the waveforms to \"%s\": %d rows\n", path, rows);
+  return 0;
+}
+
 static int measureVpp(ViSession vi, ViConstString channel) {
   ViReal64 vpp[1];
   if (failed(vi, vexa_FetchMeasurement(vi, channel, 5.0, VEXA_SIM_MEAS_VPP, vpp),
@@ -112,15 +169,21 @@
   return bad;
 }
 
-int main(void) {
+int main(int argc, char* argv[]) {
   static ViReal64 waveform[2 * POINTS];
   static const char* const fetched[2] = {"ScopeB/1", "ScopeA/0"};
   vexa_wfmInfo info[2];
   ViSession vi = VI_NULL;
   ViReal64 sampleRate = 0.0;
+  const char* path = argc > 1 ? argv[1] : NULL; /* where to save the waveforms, if anywhere */
   ViChar text[1024];
   ViStatus code = 0;
   ViStatus status;
+
+  if (argc > 2) {
+    fprintf(stderr, "usage: two_instruments [FILE]\n");
+    return 1;
+  }
 
   status = vexa_InitWithOptions(RESOURCES, VI_FALSE, VI_FALSE, "", &vi);
   if (failed(VI_NULL, status, "vexa_InitWithOptions")) return 1;
@@ -133,7 +196,7 @@
       failed(vi,
              vexa_ConfigureVertical(vi, "ScopeB/1", 4.0, 0.0, VEXA_SIM_COUPLING_AC, 1.0, VI_TRUE),
              "vexa_ConfigureVertical") ||
-      showVertical(vi, "ScopeA/0") || showVertical(vi, "ScopeB/1") ||
+      showVertical(stdout, "", vi, "ScopeA/0") || showVertical(stdout, "", vi, "ScopeB/1") ||
       /* Session-wide settings go to every instrument. */
       failed(vi, vexa_ConfigureHorizontalTiming(vi, 1e6, POINTS, 50.0, 1, VI_TRUE),
              "vexa_ConfigureHorizontalTiming") ||
@@ -147,7 +210,9 @@
   }
   printf("acquired on both at %g Hz; fetch \"ScopeB/1,ScopeA/0\":\n", sampleRate);
   showWaveforms(fetched, waveform, info);
-  if (measureVpp(vi, "ScopeA/0") || measureVpp(vi, "ScopeB/1") || exportAndImport(vi)) {
+  /* The file records the settings of this acquisition, so it is written before they change. */
+  if ((path && saveWaveforms(vi, path, fetched, waveform, info, sampleRate)) ||
+      measureVpp(vi, "ScopeA/0") || measureVpp(vi, "ScopeB/1") || exportAndImport(vi)) {
     vexa_close(vi);
     return 1;
   }
